The viewer tests leave out the interface that the preview's zoom controls work through. If one operation of `zoomTarget()` went to the wrong place, these tests would still pass. Please cover zooming, fitting and page turning through that target, including turns past either end of the report. Navigation should also check a page number below the first and going back from page 1. Finally, check that a page colour and a background colour chosen by the caller are what the view paints, while the report's own page image stays white.

The fixture drives `Viewer` directly, but the preview's zoom controls never do that. They receive the `vcl::PreviewTarget` returned by `zoomTarget()`, which is a struct holding a view pointer and seven `std::function` members. Nothing in this file calls `zoomTarget()`, so swapping `fitWidth` with `fitPage`, or binding `priorPage` to the wrong method, would leave every check green. The compiler would not help either, because those members share the type `std::function<void()>`.

The target is worth testing at this level because each member has an observable counterpart on the viewer. I can call `setZoom` on the target and read `zoomSetting()` and `zoomPercentage()` from the viewer. The alternative is to build a real `PreviewZoom` widget and press its buttons. That would mix the widget's step table and key handling into a failure, and it would make this test depend on another component's code. Calling the functions directly keeps the question narrow: does each one reach this viewer and do what its name says?

For zoom, reading back the percentage alone is weak, since a viewer could store 150 and still lay the page out at another size. `ZoomAndScrollBars` already has the right geometric check, but it is written out for 100% only. I move that formula into the fixture as `scrollRange`, with the percentage as a parameter, and use it in both tests. The tolerance of 1 for rounding stays in the assertions, so the existing check is as strict as before.

Some numbers make this concrete. Assume a screen at 96 dpi, a gap of 30 and a viewport 785 pixels high. An A4 page is about 1122.52 design pixels tall, so at 100% the present expression gives 1123 + 60 - 785 = 398, and `scrollRange(100)` gives the same 398. At 150% the page is about 1683.78 pixels tall, so `scrollRange(150)` gives 1684 + 60 - 785 = 959. A target that recorded 150 but left the page at its old size would miss that by hundreds of pixels.

The helper reads the viewport height when it is called, and that matters because scroll bars may appear or vanish as the zoom changes. In `ZoomAndScrollBars` it runs right after `view` is measured, with no zoom change in between, so both see the same height. The local `s` and `view` stay in that test, because the page-width check below still needs them.

For the two fits I check the zoom setting and the scroll bar that must have nothing to scroll: the horizontal one after `fitWidth` and the vertical one after `fitPage`. I also require `target.zoom()` to agree with `zoomPercentage()`. I do not repeat the page-width percentage formula there, since `ZoomAndScrollBars` already compares it against the geometry. At the end the viewer is zoomed to 75 directly, and the target taken at the start must report 75. That shows that its `zoom` function asks the viewer each time and does not hold a value from when it was made.

Page turning needs its own care because `PreviewZoom` uses `page` to tell whether a turn moved. A turn at either end must therefore leave the number unchanged. The new test starts on page 1, tries to go back, goes forward to page 3, tries to go further and then steps back once. Comparing `pages` with {1, 2, 3, 2} also proves that the two blocked turns emit no `pageChanged`, which a check of the final page alone would not show.

The same gap exists at the low end of `Navigation`. It tries `gotoPage(7)` and a `nextPage` past the end, but it never asks for a page below 1 or goes back from the first page. `Viewer` documents that pages outside the report are ignored. With `gotoPage(0)` called while page 2 is showing, an implementation that clamped to 1 would record {1, 2, 3, 2, 1, 3, 1}, whereas ignoring the call keeps the expected {1, 2, 3, 2, 3, 1}. So the expected vector stays as it is, and only the comment that explains it has to name the extra calls.

The colours are the other setting without a test of their own. Sampling the default white and grey through the getters cannot tell whether the setters affect painting. I choose a cream page and a dark blue surround, so neither matches a default. I sample halfway into the gap for the background and five pixels inside the page corner for the paper, which is still blank margin. `pageImage` promises a white image, so its corner must stay white. That pins down that the colours belong to the view.

All of this stays within public calls that `Viewer` and `Report` already offer, and `Viewer.h` brings in the target's type. The printing test does not change. The header comment should mention the target, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer widget over a grouped report of 20 tall rows and checks its page moves, zoom,
- * scroll bars, painting and printing. The fixture records the viewer's signals in pages and
- * statuses, so tests can compare the whole sequence of moves and not just the final state.
+ * scroll bars, painting, printing and the target that the preview's zoom controls drive. The
+ * fixture records the viewer's signals in pages and statuses, so tests can compare the whole
+ * sequence of moves and not just the final state.
  * Geometry is worked out again from A4 millimetres and the screen's resolution, so no pixel sizes
  * are fixed for one display.
  */
@@ -25,6 +26,14 @@
   Viewer* viewer = new Viewer(&host);
   std::vector<int> pages;
   QStringList statuses;
+
+  // How far the page at `percent` scrolls down: its height plus a gap above and below, less what
+  // the view already shows.
+  int scrollRange(int percent) const {
+    const double s = viewer->logicalDpiY() / kDesignDpi;
+    const int pageHeight = qCeil(mm(297) * s * percent / 100);
+    return pageHeight + 2 * viewer->pageGap() - viewer->viewport()->height();
+  }
 
   void SetUp() override {
     g.agent->footer().setVisible(false);
@@ -50,9 +59,12 @@
   viewer->nextPage();  // past the end: stays
   viewer->priorPage();
   viewer->gotoPage(7);  // outside the report: stays
+  viewer->gotoPage(0);  // pages count from 1: stays
   viewer->lastPage();
   viewer->firstPage();
-  // The leading 1 comes from setReport; the third nextPage and gotoPage(7) add nothing.
+  viewer->priorPage();  // before the start: stays
+  // The leading 1 comes from setReport; the third nextPage, both gotoPage calls and the last
+  // priorPage add nothing.
   EXPECT_EQ(pages, std::vector<int>({1, 2, 3, 2, 3, 1}));
   EXPECT_EQ(viewer->status(), "Página 1 de 3");
   EXPECT_EQ(statuses.last(), "Página 1 de 3");
@@ -65,9 +77,7 @@
   QScrollBar* v = viewer->verticalScrollBar();
   const QSize view = viewer->viewport()->size();
   const double s = viewer->logicalDpiY() / kDesignDpi;
-  // Page height at 100% plus a gap above and below, less what the view already shows; 1 allows for
-  // rounding.
-  EXPECT_NEAR(v->maximum(), qCeil(mm(297) * s) + 2 * viewer->pageGap() - view.height(), 1);
+  EXPECT_NEAR(v->maximum(), scrollRange(100), 1);  // 1 allows for rounding
   EXPECT_GT(v->singleStep(), 0);
   EXPECT_EQ(v->pageStep(), view.height());
 
@@ -81,6 +91,57 @@
   viewer->setZoomSetting(Viewer::ZoomSetting::WholePage);
   EXPECT_EQ(v->maximum(), 0);
   EXPECT_EQ(viewer->horizontalScrollBar()->maximum(), 0);
+}
+
+// The preview's zoom controls reach the viewer only through its target.
+TEST_F(ViewerFixture, ZoomsThroughItsTarget) {
+  const auto target = viewer->zoomTarget();
+  EXPECT_EQ(target.view, viewer);
+  target.setZoom(150);
+  EXPECT_EQ(viewer->zoomSetting(), Viewer::ZoomSetting::Percentage);
+  EXPECT_EQ(viewer->zoomPercentage(), 150);
+  EXPECT_NEAR(viewer->verticalScrollBar()->maximum(), scrollRange(150), 1);
+
+  target.fitWidth();
+  EXPECT_EQ(viewer->zoomSetting(), Viewer::ZoomSetting::PageWidth);
+  EXPECT_EQ(target.zoom(), viewer->zoomPercentage());
+  EXPECT_EQ(viewer->horizontalScrollBar()->maximum(), 0);
+
+  target.fitPage();
+  EXPECT_EQ(viewer->zoomSetting(), Viewer::ZoomSetting::WholePage);
+  EXPECT_EQ(target.zoom(), viewer->zoomPercentage());
+  EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 0);
+
+  // A target taken earlier still tells the zoom set on the viewer itself.
+  viewer->setZoomPercentage(75);
+  EXPECT_EQ(target.zoom(), 75);
+}
+
+TEST_F(ViewerFixture, TurnsPagesThroughItsTarget) {
+  const auto target = viewer->zoomTarget();
+  target.priorPage();  // before the start: stays
+  EXPECT_EQ(target.page(), 1);
+  target.nextPage();
+  target.nextPage();
+  target.nextPage();  // past the end: stays
+  EXPECT_EQ(target.page(), 3);
+  target.priorPage();
+  EXPECT_EQ(target.page(), 2);
+  EXPECT_EQ(pages, std::vector<int>({1, 2, 3, 2}));
+}
+
+TEST_F(ViewerFixture, PaintsInTheChosenColors) {
+  const QColor paper(255, 250, 230);
+  const QColor around(40, 60, 80);
+  viewer->setPageColor(paper);
+  viewer->setBackgroundColor(around);
+  viewer->setZoomSetting(Viewer::ZoomSetting::WholePage);
+  const QImage shot = viewer->viewport()->grab().toImage();
+  const int g0 = viewer->pageGap();
+  EXPECT_EQ(shot.pixelColor(g0 / 2, g0 / 2), around);
+  EXPECT_EQ(shot.pixelColor(g0 + 5, g0 + 5), paper);
+  // The colours are the view's alone: the report's own page image stays white.
+  EXPECT_EQ(g.report.pageImage(1).pixelColor(5, 5), QColor(Qt::white));
 }
 
 TEST_F(ViewerFixture, PaintsThePageAndRegenerates) {
